On the "Lente Térmica" page, the list of files to average can only be managed with the mouse and the button below it. Pressing Delete in the list does nothing for the selected recordings. Copying yields just one bare file name, although recordings from different folders may share a name.

Delete should remove the selected files exactly as the remove button does. Copy should put the full paths of the selected files on the clipboard, one per line in list order. A right-click menu should offer copy, select all and remove. The remove button's tooltip should mention the key.

The file list of the average is a plain QListWidget with extended selection. Its entries show the file name, and the full path appears on hover. The page creates this list and the button "Remover Selecionado(s)" under it, and the comment above tl_row says outright that no signals are connected here. So the list does only what Qt gives it for free, and the button is the one control placed beside it for acting on a selection.

Two of those free behaviours fall short. QAbstractItemView has no action for the Delete key, so a user who selects three recordings and presses it sees nothing happen. For the copy key it puts the display text of the current item on the clipboard. That is a single entry however many are selected, and it is the name without its folder.

Take a list with two entries that both read "amostra1.txt", whose tooltips are "/dados/seg/amostra1.txt" and "/dados/ter/amostra1.txt". With both selected, Ctrl+C today gives the text "amostra1.txt", which does not say which folder it came from. With the new handling the clipboard holds both full paths on two lines, "/dados/seg/amostra1.txt" first because it is first in the list. Pressing Delete in the same state does nothing today; afterwards it clicks tl_remove_file_btn once.

For removal I go through the button's click() and do not take rows out of the list myself. The list is only a view of the files: tl_files_label shows a count that has to change with it, and the paths to be averaged are probably kept by whoever handles the button. Calling takeItem here would leave the count and those paths stale. Clicking the button runs exactly the removal that exists, and if the button is ever disabled, the key and the menu entry respect that too.

The obvious way to bind the key is a QShortcut on the list. The trouble is that Qt treats two active shortcuts with the same key as ambiguous and fires activated() for neither, and I would have to check whether the main window already uses Delete or Ctrl+C. An event filter avoids the question. It accepts the ShortcutOverride event that Qt sends before trying shortcuts, so the key then arrives at the list as an ordinary KeyPress, which the filter handles.

The filter must not take more than it needs. It acts only on key events of the list itself, only for the platform's copy sequence or an unmodified Delete, and only while something is selected. Otherwise it passes the event on, so a window-wide Delete still works when the list has focus without a selection, and copy keeps Qt's own behaviour there. I mask out KeypadModifier so that the Delete on the numeric keypad counts as well, whereas Shift+Delete and Ctrl+Delete do not.

The paths come from the item tooltips, because that is where the full path on hover lives. This ties copying to code elsewhere that fills the list, so the comment at the list has to say that the tooltip is read. If an entry has no tooltip, its visible text is copied instead, which is no worse than what copy gives today. I walk the rows from 0 to count() and test isSelected() instead of using selectedItems(), because the order of that result need not be the order on screen.

The keys alone are hard to discover, so a context menu carries the same operations with the key shown beside each. Fixed actions on the list with Qt::ActionsContextMenu would need their enabled state kept up to date through selection changes and through clear(), which empties the list along with the selection. Building the menu on each request avoids that: copy and remove are enabled if there is a selection at that moment, and select all if the list has any entry.

The menu is shown with popup() and WA_DeleteOnClose, not exec(), so it does not start a nested event loop and each menu frees itself. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it has to be mapped through viewport(); mapping it through the list would shift the menu by the frame width.

The wiring belongs right after the remove button is packed, since both the filter and the menu need the list and the button to exist. The filter is a child of the list, which gives it the right lifetime, and it needs no Q_OBJECT because it declares no signals or slots. The helpers take the button as QAbstractButton*, since click() is all they use. The button also gets a short tooltip naming the key.

The comment above tl_row becomes false with this change, because it says that the code connects no signals and computes nothing. It should now say that only the file list's keys and menu are wired here, and that the remaining controls are left to others. Object names, captions, the fixed height of 84 and the selection mode stay as they are, so a lookup by "tl_files_list" or "tl_remove_file_btn" finds the same widgets.

A test can build the page, add items with tooltips and send keys to the list. With rows 0 and 2 selected, Delete should produce exactly one clicked signal from tl_remove_file_btn, and with no selection it should produce none. Copy with rows 2 and 0 selected in that order should give the path of row 0, a newline and the path of row 2. An item without a tooltip should contribute its text.

The menu deserves a smaller check: after customContextMenuRequested is emitted on an empty list, all three entries should be disabled, and with entries but no selection only select all should be enabled. Triggering the remove entry should click the button once, like the key. What the click then does to the files and the count belongs to the tests of the existing removal, which this change does not alter.

@@ -1,11 +1,18 @@
 // The "Lente Térmica" sub-tab: averaging several thermal-lens recordings, and the chopper cycles
 // inside the recording loaded on the Graph tab.
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +26,9 @@
 // page. The first averages several files point by point and has its own column choices, file list,
 // band option, excitation edge and run and clear buttons. The second averages the cycles inside
 // the loaded file and relies on the Graph tab's columns. The code creates and places the widgets
-// but connects no signals and computes nothing. Rows are appended to the page's QVBoxLayout, which
-// must exist before _build_tl_section runs.
+// and wires only the keys and the context menu of the file list; the other controls are left for
+// their users to connect, and nothing is averaged here. Rows are appended to the page's
+// QVBoxLayout, which must exist before _build_tl_section runs.
 QHBoxLayout* tl_row(QWidget* page, int top = 2, int bottom = 2) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(12, top, 12, bottom);
@@ -32,6 +40,78 @@
 // Column numbers counted from 0, kept as text for the combo boxes. X starts at "0" and Y at "1",
 // the first two columns.
 const QStringList kColumnChoices = {"0", "1", "2", "3"};
+
+// Puts the full paths of the selected files on the clipboard, one per line in the list's order.
+// The path is the entry's tooltip; an entry without one gives its visible text.
+void tl_copy_paths(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        paths << (item->toolTip().isEmpty() ? item->text() : item->toolTip());
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+}
+
+// The keys of the file list: Delete clicks the remove button, copy takes the full paths. Without
+// a selection both keys go their usual way.
+class TlListKeys : public QObject {
+  public:
+    TlListKeys(QListWidget* list, QAbstractButton* remove)
+        : QObject(list), list_(list), remove_(remove) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool removes = key->key() == Qt::Key_Delete &&
+                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((!copies && !removes) || list_->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes
+        // back as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (copies)
+                tl_copy_paths(list_);
+            else
+                remove_->click();
+        }
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    QAbstractButton* remove_;
+};
+
+// Opens the context menu of the file list at pos (viewport coordinates). It is built anew each
+// time, so its entries are enabled according to the list as it is now.
+void tl_show_list_menu(QListWidget* list, QAbstractButton* remove, const QPoint& pos) {
+    const bool selected = !list->selectedItems().isEmpty();
+    const auto key_text = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's column of shortcuts.
+    QAction* copy = menu->addAction("Copiar caminho(s)\t" + key_text(QKeySequence::Copy));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, list, [list] { tl_copy_paths(list); });
+    QAction* all = menu->addAction("Selecionar todos\t" + key_text(QKeySequence::SelectAll));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->addSeparator();
+    QAction* drop = menu->addAction("Remover selecionado(s)\tDel");
+    drop->setEnabled(selected);
+    QObject::connect(drop, &QAction::triggered, remove, [remove] { remove->click(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -66,7 +146,7 @@
         named(make_label(page, "0 arquivos carregados", 10, true, _TEAL), "tl_files_label");
     pack(page, tl_files_label, 12, 2, 12, 2);
     // The files of the average, shown by name (full path on hover); several can be selected
-    // and removed together.
+    // and removed together. Copying reads the full path from the entry's tooltip.
     tl_files_list = named(new QListWidget(page), "tl_files_list");
     tl_files_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The fixed height keeps the section the same size however many files are added; a longer list
@@ -78,7 +158,15 @@
         named(make_button(page, "➖  Remover Selecionado(s)", _GRAY_BTN, _GRAY_BTN_HOVER, 28, 6,
                           false, 10),
               "tl_remove_file_btn");
+    tl_remove_file_btn->setToolTip("Tecla Del, com a lista em foco.");
     pack(page, tl_remove_file_btn, 12, 2, 12, 2);
+    // Keys and menu remove through the button, so that there is one way of removing files.
+    new TlListKeys(tl_files_list, tl_remove_file_btn);
+    tl_files_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tl_files_list, &QWidget::customContextMenuRequested, tl_files_list,
+            [list = tl_files_list, remove = tl_remove_file_btn](const QPoint& pos) {
+                tl_show_list_menu(list, remove, pos);
+            });
     // On from the start, so the band of ±σ has to be switched off by hand when it is not wanted.
     tl_show_std = named(make_check(page, "Mostrar banda de incerteza (±σ)", true), "tl_show_std");
     tl_show_std->setFont(ui_font(11));
